While an update downloads, the running count of the card's free room includes only files whose server sends a Content-Length. Files restored from an earlier attempt, and downloads that arrive without a length, stay in the count as zero bytes. A run can therefore go on fetching files that the card has no room for. Please count a restored file by its size on disk. Count a download without a length by the size in the signed release record or, failing that, by its size once it has arrived successfully. The next check made for a download should then notice the shortage.

In the present code countAnnouncedSize() is where a size enters announcedSizes and is taken off spareRoom. It leaves early with true when the reply has no ContentLengthHeader, so a reply without that header leaves its entry at 0. takeRestoredFiles() appends a restored file to fetchedFiles and starts its check, but it touches neither announcedSizes nor spareRoom. A restored file has no reply, so nothing announces its size later. DeviceWriter::spareRoom() takes 0 to mean a size that is not known yet, so even asking the card again with that list gives too hopeful an answer.

Take a card with 50,000,000 bytes to spare, two restored files of 30,000,000 bytes each and one download that announces 5,000,000. Today the list is 0, 0, 0 after the restore. The announcement lowers spareRoom to 45,000,000 and countAnnouncedSize() returns true. With the restored files counted, spareRoom is already at -10,000,000 before the download answers, and the announcement takes it to -15,000,000. The card is then asked again with 30,000,000, 30,000,000 and 5,000,000, and the run learns of the shortage at that point, if the volume still lacks the room.

The second case is a download without a Content-Length whose File::size is 40,000,000. Today its entry stays 0 and the function returns true. I use the record's size as the fallback, so the entry becomes 40,000,000 and spareRoom drops by as much. If the function runs before the headers are in, the signed size is counted a little early, which does no harm because it is the size the file must have. When there is neither a length nor a record, File::size is -1, and the first reliable figure is the local file after closeDownload() has closed it. I count it there only if Helpers::Network::succeeded() holds, because the size of a truncated file would occupy the entry and stand for the whole file.

These sources can overlap: a download counted from its header also passes through closeDownload(). One small function therefore does the booking for all of them. It ignores an index outside announcedSizes, a size of zero or less, and an entry that is already positive, so the first known size wins and no file is subtracted twice. It works on the public members of UpdateRun, so a file-local function is enough and the class declaration stays as it is.

An alternative is to fill announcedSizes from File::size when the list is first made. That would refuse a signed release sooner, but the list is kept in the order of fetchedFiles, and restored files change that order relative to pendingFiles. A size entered up front could then sit at another file's position. Booking each size when the file's index in fetchedFiles is known avoids this, and it also covers releases without a record.

Neither takeRestoredFiles() nor closeDownload() can report a lack of room: one returns the number of files to fetch again, the other the reason a close failed. They only lower spareRoom, possibly below zero. So countAnnouncedSize() must no longer return before it looks at spareRoom. It now books what it can and then always reaches the test of spareRoom, which asks the card again when the value is negative. A run whose files are all restored makes no such call, and there the writer's own NoRoom failure remains the safeguard.

The cost is small. Each restored file needs one QFileInfo lookup in the temporary directory, and the card is still asked only when the count runs out. The comment above countAnnouncedSize() speaks only of what the downloads announce, so it has to mention the other sizes too.

Tests should pin down that a restored file puts its disk size at its own position in announcedSizes, and that a reply without a length takes the record's size. They should also check that a successful download without either is counted when it closes, and that a download counted from its header is not subtracted again at that point. One more case is worth having: with spareRoom negative after a restore, the next call to countAnnouncedSize() asks the card instead of returning true.

@@ -15,6 +15,22 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QSet>
+
+namespace {
+
+// Takes the size of the fetched file at index off the room to spare, once:
+// the first size known of a file stays. The whole size is at least what the
+// file takes beyond its cluster. A count that falls below zero makes
+// countAnnouncedSize() ask the card again.
+void countSizeOnce(UpdateRun *run, int index, qint64 size)
+{
+    if (index < 0 || index >= run->announcedSizes.size() || size <= 0 || run->announcedSizes.at(index) > 0)
+        return;
+    run->announcedSizes[index] = size;
+    run->spareRoom -= size;
+}
+
+} // namespace
 
 UpdateRun::Shared::~Shared()
 {
@@ -205,6 +221,10 @@
     file->close();
     const QString closeError = file->error() == QFileDevice::NoError ? QString() : file->errorString();
     *localPath = file->fileName();
+    // Without an announced size, that of the complete file counts; a file
+    // cut short would count for too little.
+    if (Helpers::Network::succeeded(reply))
+        countSizeOnce(this, downloadIndex.value(reply, -1), file->size());
     delete file;
     reply->deleteLater();
     return closeError;
@@ -249,17 +269,17 @@
     return true;
 }
 
-// Only once what the downloads announce exceeds the room counted before
-// is the card asked again, so that thousands of small files cost no look
-// at the volume each.
+// Only once the sizes known so far (announced, from the signed record, or
+// of files already here) exceed the room counted before is the card asked
+// again, so that thousands of small files cost no look at the volume each.
 bool UpdateRun::countAnnouncedSize(QNetworkReply *reply)
 {
     const int index = downloadIndex.value(reply, -1);
-    const QVariant length = reply ? reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    if (index < 0 || index >= announcedSizes.size() || !length.isValid() || announcedSizes.at(index) > 0)
-        return true;
-    announcedSizes[index] = length.toLongLong() + resumedFrom.value(reply);
-    spareRoom -= announcedSizes.at(index); // at least what the file takes beyond its cluster
+    if (index >= 0) {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        countSizeOnce(this, index, length.isValid() ? length.toLongLong() + resumedFrom.value(reply)
+                                                    : fetchedFiles.at(index).size);
+    }
     if (spareRoom >= 0)
         return true;
     spareRoom = DeviceWriter::spareRoom(devicePath, announcedSizes);
@@ -314,12 +334,16 @@
         if (next < restored.size() && restored.at(next) == i) {
             ++next;
             const File &file = restoringFiles.at(i);
+            const QString localPath = file.localPath(tempPath());
             fetchedFiles.append(file);
+            // No server announces the size of a kept file, which takes its
+            // room on the card all the same.
+            countSizeOnce(this, fetchedFiles.size() - 1, QFileInfo(localPath).size());
             // Kept files are known by their MD5; a signed release wants
             // its SHA-256 as well.
             setFileCheck(fetchedFiles.size() - 1, file.sha256.isEmpty()
                                                       ? RunTasks::matchedAlready()
-                                                      : RunTasks::checkFile(shared, file.localPath(tempPath()), file));
+                                                      : RunTasks::checkFile(shared, localPath, file));
         } else {
             fetchAgain.append(restoringFiles.at(i));
         }
